The file tests mostly judge the bridge by its own answers: text that was written is read back through the same bridge. A fault that write and read share would therefore pass unnoticed. The tests should also compare the stored bytes and mode directly, and should check the folder itself after refused paths. They should cover what an atomic, owner-only replacement promises: a new file and a read-only one both end as 0600, and a reader that already has the file open still gets the whole old text. Line ends and outer blanks should be pinned in both directions.

The header comment says that a test can plant bytes or a mode and then look at what the bridge left on disk. For planting there is put, and for names there is listing, but the comment names no helper for looking at a file's contents. The contents are judged by calling read, which goes through the bridge again. The mode is looked at directly, but by a few lines of stat code inside one test, so another test would have to repeat them.

This matters because a write followed by a read only shows that the two commands agree. Suppose write turned "a\r\nb\r\n" into "a\nb\n" and read turned it back. A check such as read("app.conf").value_or(nullptr) would still see the expected text, while any other program opening the file would find different bytes. A comparison with the file itself gives "a\nb\n" against "a\r\nb\r\n" and fails, which is the result I want.

So I need a helper that returns a file's bytes without the bridge. on_disk opens the file in binary mode, expects the stream to be open, and returns everything on it. The expectation inside the helper is important for empty files: without it, a missing hash.conf would yield an empty string and satisfy a comparison with "". With it, the missing file is reported with its name.

Reading the stream to its end is a separate helper, rest_of, because one new test has to keep its own stream open across a write. It uses istreambuf_iterator, which takes the bytes as they are, whereas the formatted extraction of a stream skips whitespace. That would ruin exactly the cases with blanks and line ends that I want to pin down.

The mode goes into mode_of, with the same stat call and the same 07777 mask as the present check. The present test stops when stat fails; the helper returns a value, so it cannot use a fatal assertion, and it uses EXPECT_EQ instead. A failed stat still fails the test, and the zero-initialised info makes the helper return 0, which differs from 0600 as well. I considered std::filesystem's status for this, but keeping stat leaves the meaning of the existing check unchanged and prints as a plain number.

With these helpers the existing cases become stricter without losing anything. After hash.conf is written empty, the test looks at its bytes directly and also confirms that app.conf still holds the earlier text, so a write to one name cannot disturb the other unnoticed. The replacement test keeps its read through the bridge and its listing, and additionally compares the stored bytes with "short".

The file store is documented as replacing the whole file atomically, by a temporary file beside it, a flush and a rename, and as leaving it owner-only. Two consequences of that deserve cases of their own. The first concerns the mode: a file that did not exist before must also end as 0600, and so must one that had 0400. The mode 0400 forbids writing into the file, but renaming another file over it depends on the folder's permissions, so the write should succeed. An implementation that opened the target for writing would fail there for an ordinary user.

The second consequence is what a reader sees. I plant 4096 bytes of 'x', open the file, write "short" through the bridge, and only then read from the open stream. After a rename the stream still refers to the old file, so it yields all 4096 bytes. If the bridge truncated and wrote in place, the same stream would yield "short". This distinguishes the two designs without threads or timing, which a test with a concurrent reader could not do reliably. A fresh on_disk call then confirms that the name leads to the new text.

For the refused paths, the loop compares the refusal texts. The fixture's refusal helper is described as also requiring that nothing changes, but how closely it looks at the folder would have to be checked there, and I would rather have this test state its own claim. After the loop it expects the listing to be app.conf and sub, sub to be empty, and no x beside the folder. It also expects app.conf to keep the bytes "old" and the mode 0644. I leave /tmp/x out of these direct checks, because that place is shared with other programs and a file of that name there would prove nothing about the bridge.

The listing comparison needs a small detail. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector with two names written inside the call would be split at its comma. I therefore give the expected names a variable first. Since listing sorts its result, app.conf comes before sub regardless of the directory's order.

The case for line ends keeps the two directions apart. Each text is planted with put and read through the bridge, then written through the bridge and compared with on_disk, so neither half relies on the other. The four texts are CRLF lines, a last line without a newline, nothing but newlines, and a text with a blank at one end and a tab at the other. I use app.conf for one direction and hash.conf for the other, so the second comparison cannot succeed on bytes that the test itself planted.

One present check is weaker than it looks. For U+10FFFF, the last code point, the test only expects read to succeed, so a reply of "?" would pass. Comparing value_or(nullptr) with "\xf4\x8f\xbf\xbf" rejects that reply, and it still fails on an error because null differs from any string. The header comment has to name the new direct helpers too, since it lists which ones reach the folder without the bridge. No program code has to change for any of this: the new expectations rest on the documented replacement by rename and on text being stored as it is given.

@@ -1,8 +1,8 @@
 /*
  * Drives fs.writeTextFile and fs.readTextFile as the settings window would call them, against real
  * files in the fixture's folder. The helpers work on both sides of the bridge: write and read go
- * through its commands, while put and listing reach the folder directly. A test can thus plant
- * bytes or a mode on its own and then look at what the bridge left on disk.
+ * through its commands, while put, on_disk, mode_of and listing reach the folder directly. A test
+ * can thus plant bytes or a mode on its own and then look at what the bridge left on disk.
  */
 #include "bridge_fixture.hpp"
 
@@ -31,6 +31,24 @@
         std::ofstream(file(name), std::ios::binary) << bytes;
         fs::permissions(file(name), mode);
     }
+    // What is left to read on a stream, byte for byte.
+    static std::string rest_of(std::istream& stream) {
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+    // The file's bytes without the bridge, so that write and read are not only checked against
+    // each other.
+    std::string on_disk(const std::string& name) {
+        std::ifstream stream(file(name), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        return rest_of(stream);
+    }
+    // The permission bits, the set-id and sticky ones included.
+    unsigned mode_of(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
     std::vector<std::string> listing() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -54,6 +72,9 @@
     // differs from "".
     ASSERT_TRUE(write("hash.conf", ""));
     EXPECT_EQ(read("hash.conf").value_or(nullptr), "");
+    EXPECT_EQ(on_disk("hash.conf"), "");
+    // The second write left the first file alone.
+    EXPECT_EQ(on_disk("app.conf"), text);
 }
 
 TEST_F(FileTest, WriteReplacesTheWholeFileOwnerOnlyAndLeavesNoTemporary) {
@@ -63,10 +84,32 @@
     ASSERT_TRUE(write("app.conf", "short"));
 
     EXPECT_EQ(read("app.conf").value_or(nullptr), "short");
-    struct stat info {};
-    ASSERT_EQ(::stat(file("app.conf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(on_disk("app.conf"), "short");
+    EXPECT_EQ(mode_of("app.conf"), 0600u);
     EXPECT_EQ(listing(), std::vector<std::string>{"app.conf"});
+}
+
+TEST_F(FileTest, ANewFileAndAReadOnlyOneBothEndOwnerOnly) {
+    ASSERT_TRUE(write("hash.conf", "new"));
+    EXPECT_EQ(mode_of("hash.conf"), 0600u);
+
+    // 0400 forbids writing into the file, not putting another one in its place.
+    put("app.conf", "old", fs::perms(0400));
+    ASSERT_TRUE(write("app.conf", "new"));
+    EXPECT_EQ(on_disk("app.conf"), "new");
+    EXPECT_EQ(mode_of("app.conf"), 0600u);
+}
+
+TEST_F(FileTest, AReaderWithTheFileOpenKeepsTheWholeOldText) {
+    const std::string old(4096, 'x');
+    put("app.conf", old, fs::perms(0600));
+    std::ifstream reader(file("app.conf"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write("app.conf", "short"));
+
+    // The rename leaves the old file to whoever has it open; a write in place would show here.
+    EXPECT_EQ(rest_of(reader), old);
+    EXPECT_EQ(on_disk("app.conf"), "short");
 }
 
 TEST_F(FileTest, PathsOutsideTheFolderOrHiddenAreRefusedAndNothingIsTouched) {
@@ -86,11 +129,31 @@
                   expected);
         EXPECT_EQ(refusal("settings", "fs.readTextFile", {{"path", name}}), expected);
     }
+
+    // The folder and its surroundings are as they were planted above.
+    const std::vector<std::string> planted{"app.conf", "sub"};
+    EXPECT_EQ(listing(), planted);
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
+    EXPECT_FALSE(fs::exists(file("../x")));
+    EXPECT_EQ(on_disk("app.conf"), "old");
+    EXPECT_EQ(mode_of("app.conf"), 0644u);
 }
 
 TEST_F(FileTest, AMissingFileFailsAndNothingIsCreated) {
     EXPECT_FALSE(refusal("settings", "fs.readTextFile", {{"path", "app.conf"}}).empty());
     EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
+TEST_F(FileTest, LineEndsAndOuterBlanksAreKeptBothWays) {
+    // Each direction is checked against the file itself, under a name of its own.
+    const std::string texts[] = {"a\r\nb\r\n", "a\nb", "\n\n", " a\t"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(json(text).dump());
+        put("app.conf", text, fs::perms(0600));
+        EXPECT_EQ(read("app.conf").value_or(nullptr), text);
+        ASSERT_TRUE(write("hash.conf", text));
+        EXPECT_EQ(on_disk("hash.conf"), text);
+    }
 }
 
 TEST_F(FileTest, ReadingTextThatIsNotUtf8Fails) {
@@ -113,7 +176,7 @@
     }
     // One code point below the "\xf4\x90\x80\x80" refused above.
     put("app.conf", "\xf4\x8f\xbf\xbf", fs::perms(0600)); // U+10FFFF, the last one
-    EXPECT_TRUE(read("app.conf"));
+    EXPECT_EQ(read("app.conf").value_or(nullptr), "\xf4\x8f\xbf\xbf");
 }
 
 } // namespace
